The DbUpdate tests check the result and error text of `Update`, but never look at `UpdatedRows`. One comment even says that callers cannot tell whether a row existed, although this count is how they can. A caller that writes back a row which has since been deleted gets 0 and no error, so a wrong count would go unnoticed.

Please cover the count for updates that match one, several, all or no rows, for a row deleted after it was read, and for updates that fail, run nothing or are only captured, including after an earlier successful update.

`WriteBackStatementTextAndExecution` ends by updating id 99, which matches no row. It expects result 0 and no error, and the comment there concludes that callers cannot use the result to tell whether a row existed. That is true of the result, but the test stops at that point and leaves the impression that the reader has no answer.

The reader does have one. `DataReader` declares `UpdatedRows()`, documented as the rows the last `Update` changed: 0 when it matched none, and -1 when it failed, ran nothing or was only captured. The checks around the existing `Update` calls cover the result, the error text and the stored row, and this number is not among them.

The gap matters because the count separates two outcomes that otherwise look identical. For id 17 the real update gives result 0 and no error, and for id 99 it also gives result 0 and no error. If the count were stuck at -1, or were 0 for both ids, every present check on those two calls would still pass. With the count checked, id 17 must give 1 and id 99 must give 0, so either fault fails a test.

The smallest step is to check the count where the existing tests already produce each outcome. In the write-back test I expect -1 after the captured update, 1 after the same columns run for real, and 0 for id 99. The comment on the last call has to change as well, because it should now say that the result does not reveal the missing row and `UpdatedRows` does.

Those checks alone are not enough, because they never see a count above 1. An implementation that merely turned "something matched" into 1 would satisfy all of them. I therefore want a separate test with four rows and a table of WHERE texts, where the expected counts differ: `id=3` gives 1, `objid=10` gives 2, `id>0` gives 4, and `id=99` gives 0. A contradictory condition, `id=1 AND objid=20`, also gives 0, although each half on its own matches a row.

In that table each case writes its own description into `statusmsg`, and the test then counts the rows holding that text over the test's own connection. For `objid=10` the reader must say 2 and the database must hold exactly 2 marked rows. This keeps the expected number tied to what is really stored, not only to a constant I typed. The descriptions stay short, because the width of the column probably has a limit and I have no reason to test it here.

I use one reader for all the cases instead of a fresh one per case. The count belongs to the last `Update`, so a number left over from the previous case would be a fault, and a shared reader exposes it. The order helps: a 2 is followed by a 0, and a 4 is followed by another 0. Before the first case I also expect -1, since no `Update` has run yet.

One more property of the count is easy to misread. PostgreSQL reports the rows an UPDATE processed, not the rows whose values ended up different. Writing the same text to the `objid=10` rows twice must therefore give 2 both times. A caller that reads 0 as "the row is gone" relies on this, because otherwise a harmless repeat would look like a missing row.

That use of 0 deserves a test shaped like the real situation. The reader selects ids 7 and 8, then row 7 is deleted over the other connection while the reader still holds its result. Writing back id 7 must return 0 without an error and count 0 rows. Reading on to id 8 and updating with the same columns must count 1, and the table must hold only row 8 with the new text.

The remaining risk is a stale count. If a reader succeeds once and its next `Update` runs nothing, a leftover 1 would tell the caller that the second write happened. A fresh reader cannot show this, because its count is -1 from the start. So I first make a successful update that counts 1, and only then provoke the outcome that must reset it.

I cover five such outcomes: a captured statement, a WHERE text that cannot be formatted, an unknown column, a column name of 256 bytes, and a statement without columns. Their results differ, being 0 for the captured one, -1 for the unformattable one and 1 for the other three, but the count must be -1 in all five. The captured case is the most deceptive, because its result 0 is the same as that of a successful run. In each case the row must also still hold the text of the first update, so -1 is matched by an untouched row. A final update must then count 1 again, which shows that the reader recovers.

`ConnectionFailures` needs the same expectation for a different reason. There no statement reaches a server at all, whether the connection string is empty, the server is dead or `Connect` was never called. The result is 1 each time, and the count must be -1, not 0, because 0 would claim that the server looked and found no row.

In `HostileTextsStayLiteralsWhateverTheStringSetting` the count adds a cheap and independent signal. The table holds two rows, and one of the texts contains `WHERE 1=1`. If that text ever became SQL and the statement still ran, the update could reach both rows, whereas the intended statement changes only id 1. Expecting exactly 1 under both string settings supports the row comparison that follows it.

I considered checking the stored rows alone, since they are the final truth, but that would leave the number callers read untested. I also leave `SqlState()` out: it belongs to failed statements in general, and mixing it in would blur what these tests are for. No new header is needed, as `UpdatedRows` is already declared by the reader and the case tables use `std::function` and `std::string` as the other tests do. The opening comment of the tests should mention the count, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The row update builder: statement text, column rules, execution against a
-// real PostgreSQL server, and literals that stay literals whatever the
-// server's string settings.
+// real PostgreSQL server, the count of rows an Update changed, and literals
+// that stay literals whatever the server's string settings.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +77,15 @@
     // No connection under the reader's application name exists yet, because only query-text work
     // has been done.
     EXPECT_EQ(dbtest::ReaderConnections(db), 0);
+    // A captured statement has no count: -1, not the 0 of a statement that matched no row.
+    EXPECT_EQ(reader.UpdatedRows(), -1);
 
     // The same columns, run for real: Update leaves them assigned.
     reader.setModeQueryString(false);
     // Nothing was assigned again here: the earlier Update kept the three columns, so the same SET
     // part now runs for real.
     EXPECT_EQ(reader.Update("tblmessages", 17), 0) << reader.GetError().c_str();
+    EXPECT_EQ(reader.UpdatedRows(), 1);
     EXPECT_FALSE(reader.HasError());
     // db.Rows shows SQL NULL as "<NULL>" and a boolean as t or f, so row 18 proves the WHERE
     // clause touched only id 17.
@@ -101,9 +104,140 @@
 
     // An UPDATE that matches no row is a success.
     EXPECT_EQ(reader.Update("tblmessages", 99), 0);
-    // An UPDATE that matches zero rows still returns 0 with no error, so callers cannot use the
-    // result to tell whether a row existed.
+    // An UPDATE that matches zero rows still returns 0 with no error, so the result does not tell
+    // callers whether a row existed; UpdatedRows does.
     EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.UpdatedRows(), 0);
+}
+
+// Update returns 0 whether or not a row matched; UpdatedRows tells how many did.
+TEST(DbUpdate, UpdatedRowsCountsTheRowsMatched) {
+    TestDatabase db;
+    db.Exec("INSERT INTO tblmessages (id, tipo, objid) VALUES (1, 0, 10), (2, 0, 10), (3, 0, 20), (4, 0, 30)");
+    // what is also the text written to statusmsg, so the rows of each case can be found again.
+    struct Case {
+        const char* what;
+        const char* where;
+        int rows;
+    } cases[] = {
+        {"one row", "id=3", 1},
+        {"several rows", "objid=10", 2},
+        {"no such row", "id=99", 0},
+        {"all rows", "id>0", 4},
+        {"contradictory conditions", "id=1 AND objid=20", 0},
+    };
+    VORN::DataReader reader("Counts");
+    reader.Connect(ReaderConnectionString(db));
+    EXPECT_EQ(reader.UpdatedRows(), -1) << "no Update has run yet";
+    // One reader serves all cases, so each count has to replace the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader.InsertOrUpdateInit();
+        reader.set("statusmsg", c.what);
+        EXPECT_EQ(reader.Update("tblmessages", "%s", c.where), 0) << reader.GetError().c_str();
+        EXPECT_EQ(reader.UpdatedRows(), c.rows);
+        // The rows that hold the text, counted over the test's own connection.
+        EXPECT_EQ(db.Scalar(std::string("SELECT count(*) FROM tblmessages WHERE statusmsg='") + c.what + "'"),
+                  std::to_string(c.rows));
+    }
+
+    // Rows that already hold the value count as well, so a repeated write never looks like a
+    // missing row.
+    reader.InsertOrUpdateInit();
+    reader.set("statusmsg", "same");
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reader.Update("tblmessages", "objid=%d", 10), 0) << reader.GetError().c_str();
+        EXPECT_EQ(reader.UpdatedRows(), 2);
+    }
+}
+
+// A row deleted between reading it and writing it back is no error; only the count shows it.
+TEST(DbUpdate, UpdatedRowsTellsThatTheRowIsGone) {
+    TestDatabase db;
+    db.Exec("INSERT INTO tblmessages (id, tipo, objid) VALUES (7, 0, 1), (8, 0, 2)");
+    VORN::DataReader reader("Gone");
+    reader.Connect(ReaderConnectionString(db));
+    reader.InsertOrUpdateInit();
+    ASSERT_EQ(reader.execFmt("SELECT id FROM tblmessages ORDER BY id"), 2) << reader.GetError().c_str();
+    // The reader holds both rows already, so it still reads id 7 after the row is deleted.
+    db.Exec("DELETE FROM tblmessages WHERE id=7");
+
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(reader.GetInt("id"), 7);
+    reader.set("statusmsg", "Enviado");
+    EXPECT_EQ(reader.Update("tblmessages", reader.GetInt("id")), 0) << reader.GetError().c_str();
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.UpdatedRows(), 0);
+
+    // The next row is still there, and the same columns reach it.
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(reader.GetInt("id"), 8);
+    EXPECT_EQ(reader.Update("tblmessages", reader.GetInt("id")), 0) << reader.GetError().c_str();
+    EXPECT_EQ(reader.UpdatedRows(), 1);
+    EXPECT_EQ(db.Rows("SELECT id, statusmsg FROM tblmessages ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"8", "Enviado"}}));
+}
+
+// An Update that changes nothing because it failed, ran nothing or was only captured must not
+// leave the count of the successful Update before it.
+TEST(DbUpdate, UpdatedRowsDropsTheCountOfAnEarlierUpdate) {
+    TestDatabase db;
+    db.Exec("INSERT INTO tblmessages (id, tipo, objid) VALUES (1, 0, 1)");
+    struct Case {
+        const char* what;
+        std::function<int(VORN::DataReader&)> update;
+        int result;
+    } cases[] = {
+        {"captured only",
+         [](VORN::DataReader& r) {
+             r.setModeQueryString(true);
+             const int result = r.Update("tblmessages", 1);
+             r.setModeQueryString(false);
+             return result;
+         },
+         0},
+        {"WHERE text that cannot be formatted",
+         [](VORN::DataReader& r) { return r.Update("tblmessages", "id=%ls", L"\xe9"); }, -1},
+        {"unknown column",
+         [](VORN::DataReader& r) {
+             r.set("no_such_column", 1, false);
+             return r.Update("tblmessages", 1);
+         },
+         1},
+        {"refused column name",
+         [](VORN::DataReader& r) {
+             r.set(std::string(256, 'a'), "x");
+             return r.Update("tblmessages", 1);
+         },
+         1},
+        {"no column",
+         [](VORN::DataReader& r) {
+             r.InsertOrUpdateInit();
+             return r.Update("tblmessages", 1);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VORN::DataReader reader("Stale");
+        reader.Connect(ReaderConnectionString(db));
+        reader.InsertOrUpdateInit();
+        reader.set("statusmsg", "counted");
+        ASSERT_EQ(reader.Update("tblmessages", 1), 0) << reader.GetError().c_str();
+        ASSERT_EQ(reader.UpdatedRows(), 1);
+
+        reader.set("statusmsg", "not written");
+        EXPECT_EQ(c.update(reader), c.result);
+        EXPECT_EQ(reader.UpdatedRows(), -1);
+        EXPECT_EQ(db.Scalar("SELECT statusmsg FROM tblmessages WHERE id=1"), "counted");
+
+        // A new statement on the same reader counts again.
+        reader.InsertOrUpdateInit();
+        reader.set("statusmsg", "again");
+        EXPECT_EQ(reader.Update("tblmessages", 1), 0) << reader.GetError().c_str();
+        EXPECT_EQ(reader.UpdatedRows(), 1);
+    }
 }
 
 // Each case assigns columns on a fresh capturing reader and compares only the SET part of the
@@ -348,6 +482,8 @@
         reader.InsertOrUpdateInit();
         reader.set("statusmsg", "x");
         EXPECT_EQ(reader.Update("tblmessages", 1), 1);
+        // No server looked for the row, so the count is not the 0 of a missing row.
+        EXPECT_EQ(reader.UpdatedRows(), -1);
         EXPECT_NE(std::string(reader.GetError().c_str()).find(c.errorPart), std::string::npos)
             << reader.GetError().c_str();
     }
@@ -359,6 +495,7 @@
     EXPECT_STREQ(unconnected.GetError().c_str(), "Conecte primeiro");
     unconnected.set("statusmsg", "x");
     EXPECT_EQ(unconnected.Update("tblmessages", 1), 1);
+    EXPECT_EQ(unconnected.UpdatedRows(), -1);
     EXPECT_STREQ(unconnected.GetError().c_str(), "Conecte primeiro");
 }
 
@@ -439,6 +576,8 @@
         // the next value into SQL.
         for (const auto& c : columns) reader.set(c.name, c.value);
         ASSERT_EQ(reader.Update("tblmessages", 1), 0) << reader.GetError().c_str();
+        // The table holds two rows; a WHERE text taken from a value could reach both.
+        EXPECT_EQ(reader.UpdatedRows(), 1);
 
         for (const auto& c : columns) {
             EXPECT_EQ(db.Scalar(std::string("SELECT ") + c.name + " FROM tblmessages WHERE id=1"), c.stored)
